PrintedPages misreads printer sequences whose length depends on their own bytes. A page length given in lines (ESC C n) swallows the character after it, and the data of a bit image (ESC K, L, Y or Z) is read as page content. Both should be skipped exactly, so that a test of such a printout compares the text that is really printed. Pages from ESC C 0 n must stay as they are.

ArgumentBytes receives the letter after ESC and nothing else, so it can give only one fixed length per letter. That is enough for ESC x or ESC A, which take one byte. It is wrong for ESC C, which has two forms: ESC C n sets the page length in lines with one byte, while ESC C 0 n sets it in inches with two. The present case returns 2, which fits only the inch form. The bit image letters K, L, Y and Z are missing, so they reach the default and get 0, although two count bytes and then the image data follow them.

Two inputs show the effect. For ESC C 66 followed by "Hi", the ESC is at index 0, i becomes 3 and the loop goes on at 4, so the "H" at index 3 disappears. With the length taken from the argument, i becomes 2 and reading resumes at the "H". For ESC K 3 0, three data bytes and then "A", i becomes 1 today and the loop goes on at index 2, reading the counts and the data as if they were printed. If a data byte is 12, it probably even ends a page. With the count respected, the argument is 2 + 3 bytes, i becomes 6 and reading resumes at the "A" at index 7.

Adding K, L, Y and Z to the table with a fixed number cannot work, because the length is the first count byte plus 256 times the second. I therefore pass ArgumentBytes the stream and the position of the letter, and let the two variable cases read what they need. Handling them in the PrintedPages loop instead would split the knowledge of sequences over two places. ArgumentBytes sits in the unnamed namespace, so its signature can change without touching the header. The bytes have to be read as unsigned: 480 columns arrive as 224 and 1, and 224 would be negative in a signed char.

A stream can end in the middle of a sequence. The caller already checks that a letter exists, and a missing argument byte reads as 0, so nothing is read beyond the end. An image cut short moves i past the end of the stream, which should simply finish the loop. An image also leaves the column alone. Its width is in dots, and converting that into characters would need the pitch and the density, so text after an image on the same line is placed where the image began. I state that in a comment, since someone comparing such a line needs to know it.

ESC C 0 n still gives 2, and the letters with one argument byte still give 1, so the streams that the printout tests read today should give the same pages, provided none of them carries the line form or an image, which I think is the case. A test should pin down both forms of ESC C followed by text, an image whose data contains 12 and 27, an image of more than 255 columns, and a stream that stops inside an image.

@@ -46,14 +46,24 @@
 
 namespace {
 
-// Bytes of argument after ESC and its letter.
-size_t ArgumentBytes(char letter) {
+// Bytes of argument after ESC and its letter, which is bytes[at].
+size_t ArgumentBytes(const std::string& bytes, size_t at) {
+    // The nth byte after the letter, 0 when the stream ends before it. Read unsigned, as counts
+    // above 127 are common in bit images.
+    auto argument = [&](size_t n) -> size_t {
+        if (at + n >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[at + n]);
+    };
     // The letters listed are the sequences PrintedPages can skip whole. A printout that uses
     // another sequence with an argument needs its letter here, or the argument byte lands in the
     // page text.
-    switch (letter) {
+    switch (bytes[at]) {
         case '-': case 'x': case 'k': case 'p': case 'A': return 1;
-        case 'C': return 2;
+        // The page length: ESC C n in lines, ESC C 0 n in inches.
+        case 'C': return argument(1) == 0 ? 2 : 1;
+        // A bit image: its number of columns, low byte first, then one byte for each column.
+        case 'K': case 'L': case 'Y': case 'Z':
+            return 2 + argument(1) + 256 * argument(2);
         default: return 0;
     }
 }
@@ -68,8 +78,10 @@
         if (c == 27) {
             // Skips the letter and its arguments; the loop's own ++i then passes the last of them.
             // For ESC x 1 at index 0, i becomes 2 and the loop goes on at 3. An ESC that ends the
-            // stream has no letter to look up.
-            i += 1 + (i + 1 < bytes.size() ? ArgumentBytes(bytes[i + 1]) : 0);
+            // stream has no letter to look up, and a sequence cut short takes i past the end.
+            // A bit image leaves the column alone: its width is in dots, so text after it on the
+            // same line is placed where the image began.
+            i += 1 + (i + 1 < bytes.size() ? ArgumentBytes(bytes, i + 1) : 0);
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
